The startup window can come up with a preselected option that it does not offer. The option then still counts as the selection: its radio button gets checked and Next is not disabled, so the user could confirm a choice the page never showed. Such a window should come up with nothing selected and Next disabled, and GetSelectedOption should then report 0. A value that is no known option must still raise its exception.

OnInitDialog reads m_selectedOption and only distinguishes zero from non-zero. Zero disables IDC_BUTTON0, which is Next. Any other value goes through OptionToRadio, and the resulting radio button is checked. Nothing on that path compares the value with m_options, the mask of options this window offers. SetSelectedOption stores whatever it is given, and the constructor takes the mask separately, so the two can disagree. When they do, the checked button belongs to an option that CloseUpGroups has probably just hidden.

Take a window constructed with options 0 and a preselected 0x800, which is OptionRegisterEventLog. Today the value is non-zero, so OptionToRadio returns IDC_RADIO_REGISTER_EVENT_LOG, that button is checked, and Next is not disabled here. With the change, 0x800 & 0 is 0, so the window treats the preselection as none: m_selectedOption becomes 0 and Next is disabled. With options 0x800 and the same preselection, both the present and the new code check IDC_RADIO_REGISTER_EVENT_LOG and keep the selection.

Skipping the check mark and disabling Next would not be enough. The base class calls OnEnableInput right after it has created the dialog if the window accepts input, and that handler probably decides about Next from m_selectedOption alone. A stale value in the member would therefore enable the button again. I could test the mask wherever the selection is used, but then GetSelectedOption would still report an option that the window does not offer. Clearing the member once, during initialization, settles it for every later reader. Filtering inside SetSelectedOption would also work, but that setter lives in the header, and OnInitDialog is the point where the preselection takes effect anyway.

Unknown values need care. Testing the mask first would turn a preselected 0x1 in a window offering 0x800 into no selection, whereas today OptionToRadio throws for it. That exception points to a programming error, so I keep it by mapping the option before I test the mask. A combination such as 0x801 also still throws, because the mapping compares for equality. Once the mapping has succeeded, the value is exactly one option of the table, so a plain bit test against the mask is sufficient. Zero has to be handled before the mapping, since it means no selection and must not throw.

The member is still read only once, now as the argument of the helper, so the value that is mapped and the value that is tested cannot differ. Storing 0 could overwrite a selection set at the same moment from another thread, but SetSelectedOption is meant to be called before the window is shown. A test should show a window with options 0 and preselection 0x800, then expect GetSelectedOption to return 0 and Next to be disabled, also after input has been enabled. A second case with options 0x800 should expect the radio button to be checked and the selection to be kept.

@@ -56,6 +56,20 @@
     return false;
 }
 
+// The radio button to check when the window comes up with `selected`, or 0 when there is none to
+// check: nothing is selected, or `options` does not offer the selected option.
+unsigned int RadioToCheck(unsigned int selected, unsigned int options)
+{
+    if (selected == 0)
+    {
+        return 0;
+    }
+    // Mapped before the mask is tested, so that an unknown value still throws instead of passing
+    // for an option that is merely not offered.
+    const unsigned int radio = StartupWindow::OptionToRadio(selected);
+    return (options & selected) ? radio : 0;
+}
+
 using ControlLayout::Anchor;
 
 // The window shrinks by what the groups closed up: these keep their distance
@@ -113,15 +127,19 @@
         SetTexts();
         ShrinkBy(CloseUpGroups());
         ShowItem(IDC_MINIMUM_HEIGHT, false);
-        // Read once, because the member is atomic and could change between the test and the use.
-        const unsigned int selected = m_selectedOption;
-        if (selected == 0)
-        {
+        // The member is read once, because it is atomic and could change between the test and the
+        // use.
+        const unsigned int radio = RadioToCheck(m_selectedOption, m_options);
+        if (radio == 0)
+        {
+            // Drops an option that is not offered. Otherwise Next would be enabled for it later,
+            // since from here on only the member tells whether something is chosen.
+            m_selectedOption = 0;
             EnableItem(IDC_BUTTON0, false);
         }
         else
         {
-            CheckDlgButton(m_hWnd, static_cast<int>(OptionToRadio(selected)), BST_CHECKED);
+            CheckDlgButton(m_hWnd, static_cast<int>(radio), BST_CHECKED);
         }
         return BaseWindow<StartupWindow>::OnInitDialog(message, wParam, lParam, handled);
     }
